An alignment value with white space before the word, such as " rechts", is loaded as "links", so a column meant to be right-aligned silently ends up left-aligned. White space in front of the word should not affect which alignment is chosen. A value made only of white space names no alignment, so it should leave the field unset, exactly as an empty value does.

When readField reaches a field whose meaning is Field::Ausrichtung, it turns the member into text, returns if that text is empty, and then decides by the first character of the lowered text. An m gives "mitte", an r gives "rechts", and anything else gives "links". The cause of the problem is that the first character is taken from the raw text. If the text begins with a space or a tab, that character is neither m nor r, so the word behind it never counts. Nothing throws on this path, so no failure arises that could point to the wrong alignment.

Take " rechts" as an example. The present lines see a space as the first character, fall through to the last branch and store "links". With the surrounding white space stripped first, the first character is r and the field gets "rechts". The second example is a value of three spaces. Today it passes the isEmpty check, because its length is three, and it also becomes "links". After stripping it is empty, so the field stays unset. That is a visible change for such a value, but it is the consistent one, since three spaces say no more about alignment than an empty text does.

I strip with QString::trimmed before the emptiness check, not after it. The order matters because FirstCharOf reads the character at index 0 and needs a text that is not empty. If I stripped later, a value of only spaces would pass the check and then reach FirstCharOf with nothing in it. I also leave FirstCharOf itself alone: it promises the first code unit of the text it is given, and skipping white space inside it would change what that name means. Stripping belongs to the alignment rule only. I do not want it applied to the other fields, whose values go on to setGeneric as they are.

The rule now has a preparation step, an empty case and three results, so I move it into a small helper, alignmentWord, placed ahead of memberOf. It returns the word to store, or an empty string when there is none. readField then only has to store a word that is not empty and return. This also leaves a single setText call for alignment instead of three. The fallback stays as it is: "zentral" still becomes "links", and so does " zentral", because z is neither m nor r.

A test should load " rechts" and expect "rechts", and load a value with a leading tab and a capital letter, such as a tab followed by "Mitte", and expect "mitte". It should also check that a value of only spaces leaves the field null, and that "zentral" with and without a leading space gives "links". Trailing white space needs no special attention, because only the first character decides, but one case with "rechts " would be a cheap way to pin that down.

@@ -67,6 +67,24 @@
     return text;
 }
 
+// The word stored for an alignment value, chosen by its first character after any leading white
+// space; empty when the value has no text or nothing but white space.
+QString alignmentWord(const JsonVariant &v)
+{
+    // Trimmed before the check, so that " rechts" counts as "rechts" and "   " as empty.
+    const QString text = variantText(v).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The text is non-empty here, so a first character exists. Anything not starting with m or
+    // r, e.g. "zentral", becomes "links".
+    const QChar first = FirstCharOf(lowerAsciiLetters(text));
+    if (first == u'm')
+        return QStringLiteral("mitte");
+    if (first == u'r')
+        return QStringLiteral("rechts");
+    return QStringLiteral("links");
+}
+
 const JsonValue *memberOf(const JsonValue &root, qsizetype record, const QString &name)
 {
     const JsonValue *value = root.FieldByIndex(record);
@@ -84,18 +102,10 @@
     if (!member)
         return;
     if (def.meaning == Field::Ausrichtung) {
-        const QString text = variantText(member->Value());
-        if (text.isEmpty())
-            return;
-        // The text is non-empty here, so a first character exists. Anything not starting with m or
-        // r, e.g. "zentral", becomes "links".
-        const QChar first = FirstCharOf(lowerAsciiLetters(text));
-        if (first == u'm')
-            table.setText(pos, QStringLiteral("mitte"));
-        else if (first == u'r')
-            table.setText(pos, QStringLiteral("rechts"));
-        else
-            table.setText(pos, QStringLiteral("links"));
+        // A value that names no alignment leaves the field unset.
+        const QString word = alignmentWord(member->Value());
+        if (!word.isEmpty())
+            table.setText(pos, word);
         return;
     }
     table.setGeneric(pos, toGeneric(member->Value()));
